On the formats page, clicking either format picture in group 10 puts the paper combo back to its first entry, and so does laying the page out again without a Reset. The user's paper choice is silently lost. In the opposite case, if the paper region changes between two layouts of group 14, the sticker list still shows the previous region's stickers.

Please keep the chosen paper across format clicks and repeated layouts while the same papers are on offer. A layout should refill the lists, starting at the first entry, after a Reset, in a newly created window, or when the region calls for different entries. Format clicks should leave the paper list alone.

The page has two lists that hold a user's choice, the paper combo and the sticker list, and it treats them by opposite rules. LayOut calls FillPaperCombo every time, while it calls FillStickerList only when group 14 was not the last group laid out. The first rule forgets a choice that is still valid, and the second can keep a list that is no longer right.

The paper loss also happens on a plain click. OnFormat1 and OnFormat2 both call FillPaperCombo when fGroup is 10, and the comment there says outright that this returns the combo to its first entry and drops an earlier choice. Nothing in the list justifies that. FillPaperCombo picks its strings from fGroup and fPaperRegion alone, so switching between format 1 and format 2 rebuilds exactly the same entries.

Take group 10 in region 1. The combo gets strings 27865 and 27868. If the user picks the second and then clicks the other format picture, the present lines clear the combo, add the same two strings and go back to 27865. With the new lines the click only runs SelectFormat, so 27868 stays chosen. GetPaperSize probably works from the combo's current entry, so the loss today would reach the finished project and not just the screen.

The sticker problem is the reverse. The test in LayOut compares fLastLaidOut with 14 and ignores the region, although FillStickerList picks its row from the region. Suppose group 14 is laid out in region 3 and then again in region 4 without a Reset. Region 3 is odd and takes row 0, whereas region 4 takes row 2, but the test sees 14 and skips the fill. The list goes on offering the stickers of row 0. With the new lines the two layouts differ, so the list is refilled from row 2 and starts at its first entry.

Both faults come down to one question: does this layout offer the same lists as the previous one? I want one answer that governs both controls. ListVariant says which list a group offers in a region, and ListKey combines that with the group into one number. LayOut compares the key with fLastLaidOut, fills the lists when they differ, and leaves them alone when they match. The variant is 0, 1 or 2, so multiplying the group by 3 keeps the keys of different groups apart.

The fill functions should use ListVariant too. If the key had its own copy of the region rules, someone could later change a list and forget the key, and the page would then keep stale entries. So the paper strings move into two small tables indexed by the variant, and FillStickerList takes its row from the same function. The rules themselves stay as they are. Group 10 tests for region 1 exactly, the single paper of the other groups goes by bit 0, and stickers use odd, exactly 6, or the rest. Region 3 therefore still gives group 10 the second pair of papers, even though it is odd.

An obvious alternative is to let FillPaperCombo read the selected index before it clears the combo and select that index again afterwards. That would cover the format clicks, but after a region change it would carry a position over to a different pair of papers, for instance from 27868 to 27889, which the user never chose. Not refilling an unchanged list is simpler, and a changed list honestly starts from the top.

Holding the key in fLastLaidOut needs no new member. The member is private and an int, so its meaning can widen from a group to a group with its list variant. Reset still stores -1, which no key equals for the group numbers the page handles, so the first layout after a Reset fills everything from the start. The picker calls Reset, SelectFormat and LayOut on this page, so a freshly chosen group keeps beginning with the first paper or sticker.

Skipping the paper fill brings one new obligation. Today LayOut refills the combo unconditionally, so a newly created dialog window always gets its entries. Under the new rule a key left from an earlier window could match while the new controls are still empty. OnInitDialog therefore sets fLastLaidOut to -1 once the controls are attached. This also closes the same hole for the sticker list, which the present test would leave empty in a new window if group 14 had been laid out last.

Dropping the fill from the format handlers has one consequence worth stating. If the region is changed while the page is showing group 10, a format click no longer swaps the papers, and the next LayOut does it instead. I think that is the better place, since the captions and the sticker list follow the layout as well. I still have to check that the picker does not set the region and rely on a click to refresh the combo. OnStickerChange can keep its call, because group 14 has no paper entries to lose.

The other groups barely notice the change. Each has a single paper entry, and its key changes when bit 0 of the region does, so going from region 1 to region 2 still swaps 27829 for 27832. Going from region 1 to region 3 gives the same key and leaves the same entry in place. LayOut still stores the key last, because the comparison at its top needs the previous value.

Tests should pin down both directions. In group 10, the second paper must survive a click on each format and a second LayOut, while a Reset followed by LayOut must bring back the first. In group 14, a chosen sticker must survive a repeated layout in the same region, and moving from region 3 to region 4 must show row 2 with its first entry selected. A last case should recreate the window without a Reset and find both lists filled.

@@ -56,6 +56,28 @@
     {27881, 27940, 27950, 27939, 27941, 27942},
 };
 
+// The entries of the paper combo, by the variant that ListVariant gives: a pair for group 10 and a
+// single one for the other groups. Group 14 has none.
+constexpr int kGroup10Papers[2][2] = {{27865, 27868}, {27887, 27889}};
+constexpr int kSinglePaper[2] = {27829, 27832};
+
+// Which of its lists a group offers in a paper region: the row of kStickerStrings for group 14, the
+// index into the paper tables for the others.
+int ListVariant(int group, uint32_t region) {
+  // Only region 1 itself gets the first pair; region 3 is odd too but gets the second.
+  if (group == 10) return region == 1 ? 0 : 1;
+  if (region & 1) return 0;
+  // Among the even regions, 6 has stickers of its own: 6 gives row 1, 4 gives row 2.
+  if (group == 14) return region == 6 ? 1 : 2;
+  return 1;
+}
+
+// Two layouts with the same key offer the same lists, so the user's choices in them stay valid. A
+// variant is at most 2, which keeps the keys of different groups apart.
+int ListKey(int group, uint32_t region) {
+  return group * 3 + ListVariant(group, region);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(RFormatsDlg, RBitmapPPage)
@@ -68,12 +90,15 @@
   RBitmapPPage::OnInitDialog();
   fPreview.SubclassDlgItem(kPreview, this);
   fStickers.SubclassDlgItem(kStickerList, this);
+  // The controls of a new window are empty, whatever an earlier window was laid out for.
+  fLastLaidOut = -1;
   return TRUE;
 }
 
 void RFormatsDlg::Reset(int group, int format) {
   fGroup = group;
-  // Makes the next LayOut fill the sticker list again even if group 14 was the last one laid out.
+  // No ListKey is -1, so the next LayOut fills the lists again, and from their first entries, even
+  // if the same group was the last one laid out.
   fLastLaidOut = -1;
   fSelection = format;
 }
@@ -95,12 +120,16 @@
 void RFormatsDlg::LayOut() {
   if (fGroup == 15) fConstruction = picker::kBlank;
   const bool stickers = fGroup == 14;
-  // Laying out group 14 twice running without a Reset keeps the user's sticker, since filling the
-  // list selects the first entry.
-  if (stickers && fLastLaidOut != 14) FillStickerList();
+  // Filling a list selects its first entry. Laying out the same lists twice running without a
+  // Reset therefore leaves them alone, which keeps the user's sticker or paper; a region with other
+  // entries gets them filled in anew.
+  const int listKey = ListKey(fGroup, fPaperRegion);
+  if (listKey != fLastLaidOut) {
+    if (stickers) FillStickerList();
+    FillPaperCombo();
+  }
   ::ShowWindow(::GetDlgItem(m_hWnd, kStickerList), stickers ? SW_SHOW : SW_HIDE);
   ::ShowWindow(::GetDlgItem(m_hWnd, kPaperCombo), fGroup == 10 ? SW_SHOW : SW_HIDE);
-  FillPaperCombo();
   // A blank project can finish from this page and gets the OK picture; a ready-made goes on and
   // gets Next.
   SetOkBack(fOk, fBack, fConstruction == picker::kBlank);
@@ -143,15 +172,13 @@
     SelectFormat(fSelection);
   }
   UpdatePreview();
-  // Stored last, as the sticker test at the top compares with the previous layout.
-  fLastLaidOut = fGroup;
+  // Stored last, as the list test at the top compares with the previous layout.
+  fLastLaidOut = listKey;
 }
 
 void RFormatsDlg::FillStickerList() {
   if (!fStickers.m_hWnd) return;
-  // An odd region takes row 0, exactly 6 takes row 1 and the others row 2: 3 gives row 0, 4 gives
-  // row 2.
-  const int row = (fPaperRegion & 1) ? 0 : fPaperRegion == 6 ? 1 : 2;
+  const int row = ListVariant(14, fPaperRegion);
   fStickers.RemoveAllItems();
   for (int id : kStickerStrings[row]) fStickers.AddItem(static_cast<uint32_t>(id));
   fStickers.SetCurSel(0);
@@ -163,14 +190,15 @@
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   CString text;
   std::vector<int> items;
+  const int variant = ListVariant(fGroup, fPaperRegion);
   if (fGroup == 10) {
     if (text.LoadString(27864)) SetDlgItemText(kPaperLabel, text);
-    items = fPaperRegion == 1 ? std::vector<int>{27865, 27868} : std::vector<int>{27887, 27889};
+    items = {kGroup10Papers[variant][0], kGroup10Papers[variant][1]};
   } else {
     SetDlgItemText(kPaperLabel, " ");
     // Other groups get a single entry by bit 0 of the region. Group 14 gets none, so its combo has
     // no selection and GetPaperSize passes on -1.
-    if (fGroup != 14) items = {(fPaperRegion & 1) ? 27829 : 27832};
+    if (fGroup != 14) items = {kSinglePaper[variant]};
   }
   for (int id : items)
     if (text.LoadString(id)) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
@@ -209,16 +237,14 @@
   return static_cast<int>(::SendMessageA(::GetDlgItem(m_hWnd, kStickerList), LB_GETCURSEL, 0, 0));
 }
 
+// The papers on offer depend on the group and region but not on the format, so neither click touches
+// the paper combo and an earlier paper choice stays.
 void RFormatsDlg::OnFormat1() {
   SelectFormat(1);
-  // Refilling returns the combo to its first entry, so choosing a format in group 10 drops an
-  // earlier paper choice.
-  if (fGroup == 10) FillPaperCombo();
 }
 
 void RFormatsDlg::OnFormat2() {
   SelectFormat(2);
-  if (fGroup == 10) FillPaperCombo();
 }
 
 void RFormatsDlg::OnStickerChange() {
